The corrosion question tests leave two gaps in Faraday's law. The opening comment promises the penetration rate from the current density "and back", but no case goes back. The question that writes Fe2+ out checks only the outcome and the electron count, so a wrong mass would pass, and a reply without inputs would crash the test. Please hold the Fe2+ question to its formula, inputs and mass. Also check that answers to the Faraday's-law and penetration-rate questions, fed back into the same formula, return the currents, current densities, times, areas and masses that were stated.

The opening comment says that the file covers the penetration rate i M/(n F ρ) "from the current density and back". The value 4.430097844687239e-13 near the end of the second test is such a rate, in m/s, and it is the forward direction. No check takes that rate and recovers the current density. The comment therefore claims coverage that the file lacks, and I would rather supply the coverage than cut the claim.

The second gap is the Fe2+ question. Its check asks the question, compares the outcome with "SOLVED" and compares the written n with "2". It does not look at the capability, the target, the other inputs or the mass. A reply that reads n as 2 but shows the mass for three electrons, 0.006945511667447533 kg, passes today.

That same check is also fragile. It evaluates `*reply.find("inputs")->find("n")`, and `find` returns a null pointer when the member is absent. The preceding `EXPECT_EQ` on the outcome records a failure but does not stop the test. A reply without inputs would therefore dereference null and take the whole test binary down, instead of failing with the reply printed.

The simplest cure for the Fe2+ question is to make it a `Valued` row beside the Fe3+ rows. `expect_valued` then checks the outcome, key, target, exact inputs and value, and `inputs_of` handles missing inputs. The charge is 2.5 A × 14400 s = 36000 C. With M = 0.055845 kg/mol and F = 96485.33212 C/mol, two electrons give 0.0104182675011713 kg, which is one and a half times the mass for three electrons. The old assertions on the outcome and on n are contained in the row, so nothing is lost by removing them.

For the way back I could write new questions in words, such as one that states a penetration rate and asks for a current density. That would mostly test whether the reader understands my new phrasing, and a failure would not say whether the wording or the formula is at fault. What I want to pin down is that the formula, with the inputs the reader actually produced, is consistent in the other direction. `eng::solve` takes a capability key, named inputs and a target, so it suits this directly.

The helper `expect_stated_back` asks the row's question again and keeps the inputs as the reply writes them. For each stated value it leaves that input out and puts the shown answer in under the row's target name. It then solves the same key for the missing input. `input_value_from_json` turns the reply's strings into engine inputs, so "2.5 A" and "4 h" pass through in the form the reader chose. The answer's number goes in as its own literal text followed by a unit, which avoids reformatting the double.

The unit of the answer has to be passed by the caller. A formula's answer is shown in SI, so it is kg for a mass, A for a current and m/s for a penetration rate. I write it out instead of relying on what a bare number would default to. The expected stated values are in SI for the same reason, so 4 h is 14400 s, and 25 cm² is 0.0025 m².

The copper pipe shows the effect. Today its rate of 4.430097844687239e-13 m/s is checked and the test moves on. With the new call, that rate goes back in with the row's molar mass, electrons and density, while i is left out. The solve must return 0.012 A/m², which is the stated 1.2 × 10⁻⁶ A/cm². For the iron electrode the mass must likewise give back 20 A/m², 0.0025 m² and 18000 s, each in its own solve.

The third test benefits in both directions, because some of its rows ask for a mass and others for a current. The tin and zinc rows return their currents and times from the mass. The aluminum and magnesium rows return the mass lost and the time from the average current. The magnesium row states one year, and its expected current, 0.3019068350035935 A, corresponds to a year of 365.25 days, so the time to recover is 31557600 s. A year of 365 days would differ by far more than the tolerance.

The tolerance needs some thought. The forward value may be off by 1e-9 relative, and the answer's text carries that difference into the second solve. Demanding 1e-9 again could reject a result that is only the sum of two permitted deviations, so I use 1e-8 for the way back. The forward checks keep their 1e-9. I leave out n and M, because a whole electron count may be treated differently when solved for, and M probably comes from the built-in data and not from the question.

The helper must fail cleanly where the old check could crash. It asserts that the reply is SOLVED, that it has inputs and a numeric answer, and that the input to be recovered was really read, before it uses any of them. These assertions end only the helper, so the remaining calls in a test still run. If a solve gives no value, `value_or` supplies NaN, which `EXPECT_NEAR` rejects. The messages print the question and the input concerned, because one call covers several inputs.

@@ -2,12 +2,19 @@
 // the ion a metal dissolves to with its charge ("Fe³⁺", whose three electrons are not the
 // emf series' Fe²⁺ two), and a corrosion current density in place of a current: Faraday's
 // law over an exposed area, and the penetration rate i M/(n F ρ) from the current density and
-// back. Values in SI from python3 with the data's atomic weights and densities.
+// back. Values in SI from python3 with the data's atomic weights and densities. The answers of
+// Faraday's law and of the penetration rate are also put back into their formula, which must
+// then give the values the question stated.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ask/reader.h"
+#include "engine/input_value.h"
+#include "engine/solve.h"
 #include "lib/model.h"
 #include "lib/testing/answered.h"
 #include "lib/testing/reply_fields.h"
@@ -22,6 +29,37 @@
 using ms::testing::field;
 using ms::testing::SolvedRow;
 using ms::testing::Valued;
+
+// An input the question states, with its value in SI.
+struct StatedValue {
+  const char* input;
+  double si;
+};
+
+// The row's formula turned round: the answer its question gets, in `answer_unit`, and the
+// inputs as the reply writes them, less one stated input, give that input its stated value.
+// The answer may be 1e-9 off itself, so the value found back is held to 1e-8, relative.
+void expect_stated_back(const Valued& row, const std::string& answer_unit,
+                        std::initializer_list<StatedValue> stated) {
+  const char* question = row.read.question;
+  const json::Value reply = ask::ask_question(ms::builtin_model(), question);
+  ASSERT_EQ(field(reply, "outcome"), "SOLVED") << question << "\n  " << json::write_compact(reply);
+  const json::Value* read = reply.find("inputs");
+  const json::Value* answer = reply.find("answer");
+  const json::Value* value = answer ? answer->find("value") : nullptr;
+  ASSERT_TRUE(read && value && value->is_number()) << question << "\n  " << json::write_compact(reply);
+  for (const StatedValue& s : stated) {
+    ASSERT_NE(read->find(s.input), nullptr) << question << "\n  " << s.input;
+    std::vector<eng::GivenInput> inputs;
+    for (const json::Member& member : read->members()) {
+      if (member.first != s.input) inputs.emplace_back(member.first, eng::input_value_from_json(member.second));
+    }
+    inputs.emplace_back(row.read.target, eng::input_str(value->text() + " " + answer_unit));
+    const eng::Answer back = eng::solve(ms::builtin_model(), row.read.key, inputs, s.input);
+    EXPECT_EQ(back.outcome, eng::kSolved) << question << "\n  " << s.input << ": " << back.message;
+    EXPECT_NEAR(back.value.value_or(std::nan("")), s.si, 1e-8 * s.si) << question << "\n  " << s.input;
+  }
+}
 
 TEST(CourseCorrosionIons, ConcentrationsWrittenInBrackets) {
   const SolvedRow rows[] = {
@@ -48,6 +86,10 @@
       {{"A current of 2.5 A dissolves iron as Fe3+ for 4 h. Compute the mass of iron corroded.", "faraday_mass_relation",
         "w", R"({"I":"2.5 A","t":"4 h","M":"55.845 g/mol","n":"3"})"},
        0.006945511667447533},
+      // Fe²⁺ written out keeps the series' two electrons: half as much iron again as Fe³⁺.
+      {{"A current of 2.5 A dissolves iron as Fe2+ for 4 h. Compute the mass of iron corroded.", "faraday_mass_relation",
+        "w", R"({"I":"2.5 A","t":"4 h","M":"55.845 g/mol","n":"2"})"},
+       0.0104182675011713},
       {{"An iron electrode of 25 cm² corrodes at a current density of 2 mA/cm² for 5 h. What mass of iron corrodes?",
         "faraday_current_density_relation", "w",
         R"({"i":"2 mA/cm²","A":"25 cm²","t":"5 h","M":"55.845 g/mol","n":"2"})"},
@@ -59,15 +101,16 @@
        4.430097844687239e-13},
   };
   expect_valued(rows, 1e-9);
-  // Fe²⁺ written out keeps the series' two electrons.
-  const json::Value reply = ask::ask_question(
-      ms::builtin_model(), "A current of 2.5 A dissolves iron as Fe2+ for 4 h. Compute the mass of iron corroded.");
-  EXPECT_EQ(field(reply, "outcome"), "SOLVED") << json::write_compact(reply);
-  EXPECT_EQ(json::write_compact(*reply.find("inputs")->find("n")), "\"2\"") << json::write_compact(reply);
+  expect_stated_back(rows[0], "kg", {{"I", 2.5}, {"t", 14400.0}});
+  expect_stated_back(rows[2], "kg", {{"I", 2.5}, {"t", 14400.0}});
+  // The iron electrode's 2 mA/cm² is 20 A/m²; the copper pipe's 1.2 × 10⁻⁶ A/cm² is 0.012 A/m².
+  expect_stated_back(rows[3], "kg", {{"i", 20.0}, {"A", 0.0025}, {"t", 18000.0}});
+  expect_stated_back(rows[4], "m/s", {{"i", 0.012}});
 }
 
 // A mass asked with an irregular participle ("Mass of tin lost") and a current asked as the
-// average the corrosion passed are Faraday's law, whatever the metal's symbol or name.
+// average the corrosion passed are Faraday's law, whatever the metal's symbol or name; either
+// one gives back the current or the mass, and the time, that the question stated.
 TEST(CourseCorrosionIons, AMassLostAndAnAverageCurrentAreFaradaysLaw) {
   const Valued rows[] = {
       {{"Sn → Sn2+, I = 0.15 A, t = 8 h. Mass of tin lost = ?", "faraday_mass_relation", "w",
@@ -84,6 +127,11 @@
        0.3019068350035935},
   };
   expect_valued(rows, 1e-9);
+  expect_stated_back(rows[0], "kg", {{"I", 0.15}, {"t", 28800.0}});
+  expect_stated_back(rows[1], "kg", {{"I", 2.0}, {"t", 10800.0}});
+  expect_stated_back(rows[2], "A", {{"w", 0.0032}, {"t", 72000.0}});
+  // One year is 365.25 days.
+  expect_stated_back(rows[3], "A", {{"w", 1.2}, {"t", 31557600.0}});
 }
 
 // "a current of 4 A" names its value a current: the ASCII "A" after it is the ampere even
